The Windows-1252 tests let wrong handling of the C1 controls U+0080 to U+009F pass. The five unassigned bytes are checked only by a round trip, which cannot tell whether each one stands for the control of its own value. Nothing checks that the other 27 controls are rejected. Please pin both behaviours, because the conversions are documented as exact inverses and stray controls must become the replacement byte.

The comparison with ICU's converter skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment says that the round trip covers them. The round trip does run over them, but it only checks that UnicodeToCp1252 undoes Cp1252ToUnicode. Any mapping that is consistent in both directions satisfies that. platform/ansi_text.h promises more: each of these five bytes stands for the C1 control of the same value. That promise is what I want the tests to hold.

Suppose both functions swapped two of the bytes, so that 0x81 decoded to U+008D and 0x8D decoded to U+0081. The round-trip loop would still get 0x81 back for 0x81 and 0x8D back for 0x8D, and the ICU loop would skip both. With a direct check, Cp1252ToUnicode(0x81) has to equal U+0081, so the swapped mapping fails at once.

There is a second hole in the opposite direction. The round-trip loop passes UnicodeToCp1252 only code points that some byte decodes to. Byte 0x80 is the euro sign, U+20AC, so the loop never asks about U+0080. An encoder that took a shortcut and returned every code point below 0x100 as the byte of the same value would turn U+0080 into a euro sign, and the loop would not notice. The header says that such a code point has no byte. The new test therefore expects an empty optional for U+0080, and for the UTF-8 input C2 80 it expects a result of false and the output "?".

Both holes concern the same 32 code points, so I prefer one loop from 0x80 up to but not including 0xA0, with one branch for the five unassigned values and one for the other 27. I could instead drop the skip and let ICU judge the five bytes. That would tie the test to how ICU treats bytes that the code page does not assign, whereas the rule I want to pin is this program's own. The skip stays, but its condition moves into a small helper that both tests share, so the list of five values cannot drift apart. The comment beside the skip has to change as well, since the round trip is no longer the only cover for those bytes.

The loop also sends each control through Utf8ToCp1252 and Utf16ToCp1252, because these return the flag that says whether anything was replaced, and I have not checked whether they share the single-character mapping. Every code point in this range is the lead byte C2 followed by a byte of the same value in UTF-8, and a single unit in UTF-16, so the inputs are easy to build. For the rejected controls I use has_value() rather than a comparison with std::nullopt, which avoids depending on how the installed GoogleTest prints that type. Each check streams the value of c, so a failure names the control concerned. The documented behaviour already meets these expectations, so the conversions themselves should need no change.

@@ -36,14 +36,41 @@
   }
 }
 
+// Whether c is one of the five byte values to which Windows-1252 assigns no character.
+bool IsUnassigned(int c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The round trip would accept two unassigned bytes with their code points swapped, and it never
+// asks for a C1 control that no byte decodes to.
+TEST(Cp1252Test, C1ControlsBelongOnlyToUnassignedBytes) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const char32_t control = static_cast<char32_t>(c);
+    const std::string utf8{'\xC2', static_cast<char>(c)};
+    const std::u16string utf16(1, static_cast<char16_t>(c));
+    const bool unassigned = IsUnassigned(c);
+    if (unassigned) {
+      EXPECT_EQ(Cp1252ToUnicode(static_cast<std::uint8_t>(c)), control) << c;
+      EXPECT_EQ(UnicodeToCp1252(control), c) << c;
+    } else {
+      EXPECT_FALSE(UnicodeToCp1252(control).has_value()) << c;
+    }
+    const std::string expected(1, unassigned ? static_cast<char>(c) : '?');
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1252(utf8, out), unassigned) << c;
+    EXPECT_EQ(out, expected) << c;
+    EXPECT_EQ(Utf16ToCp1252(utf16, out), unassigned) << c;
+    EXPECT_EQ(out, expected) << c;
+  }
+}
+
 TEST(Cp1252Test, AssignedBytesAgreeWithIcusConverter) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-1252", &status), ucnv_close);
   ASSERT_TRUE(U_SUCCESS(status));
   for (int c = 0; c < 256; ++c) {
-    // Windows-1252 assigns no character to these five bytes, so only the round trip above covers
-    // them.
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+    // The unassigned bytes follow this program's own rule, which the C1 control test above checks.
+    if (IsUnassigned(c)) continue;
     const char byte = static_cast<char>(c);
     UChar out[4] = {};
     // ICU functions do nothing when handed a status that already holds a failure, hence the reset
